While a table is being repaired, the repair window processes pending messages on every progress call, even when calls follow each other closely with an unchanged value. Long repairs should lose less time to that, while each new value still shows at once and the window stays responsive.

The handler that RunRepair passes to hooks_.repairTable forwards every call straight to RepairProgress, which runs the window's EventPump. The contract of RepairProgressHandler says that it is called often, also with an unchanged value, so that the window can process its messages. Values only go from 0 to 100, so on a large table most calls probably repeat the previous value. Each of them still pays for a pass through the event loop, and that time comes out of the repair itself, since both run on the user-interface thread.

Dropping all repeats would be wrong, because the repeats are what keep the window painted while the percentage stands still. So a repeat is skipped only when less than one millisecond has passed since the last call that was let through. ThrottledPump uses the same interval by default, but it needs a Clock, which the window is not given, and it would also skip pumps for changed values. I want each changed value to go through regardless of time, so that the bar follows the repair as it does now. Reading steady_clock on each call should cost far less than pumping.

The state belongs to one table's run, so the handler holds it by value and each pass of the loop creates a fresh one. The first call for a table therefore always gets through, even if its value equals the last one of the previous table. Holding it by value also matters because the hook installs the handler on the table, which may keep it after RunRepair returns; a reference to a local would then dangle. The lambda has to be mutable, and it stays copyable, as std::function requires.

Take a table that reports 10, 10, 11 within one millisecond. Today RepairProgress runs three times; afterwards it runs for the first 10 and for 11. If the second 10 comes two milliseconds after the first, all three calls still go through. A test should pin down that distinct values each reach the pump, that a repeat after a pause longer than the interval does too, and that a tight burst of equal values pumps fewer times than it has calls. An exact count for the burst would depend on timing.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "ports/EventPump.h"
@@ -17,6 +19,24 @@
 
 constexpr int kClientWidth = 426;
 constexpr int kClientHeight = 101;
+
+// Picks the progress calls of one table that reach the window: every changed
+// value, and a repeated one at most once per millisecond, which keeps the
+// window alive without a trip through the event loop for each call.
+class ProgressGate {
+ public:
+  bool Admits(std::uint16_t value) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ == value && now - last_ < std::chrono::milliseconds(1)) return false;
+    shown_ = value;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint16_t> shown_;
+  std::chrono::steady_clock::time_point last_{};
+};
 
 struct Step {
   RepairTarget table;
@@ -66,8 +86,10 @@
     ui_->lblStatus->setText(QString::fromLatin1(step.status));
     complete = RunGuarded([&] {
       if (!hooks_.repairTable) return;
-      results_.push_back(
-          hooks_.repairTable(step.table, [this](std::uint16_t value) { RepairProgress(value); }));
+      results_.push_back(hooks_.repairTable(
+          step.table, [this, gate = ProgressGate()](std::uint16_t value) mutable {
+            if (gate.Admits(value)) RepairProgress(value);
+          }));
     });
     // A table that cannot be repaired has been reported in the error box;
     // the tables after it are left as they are.
